The report engine plug-in describes its two classes several times over. Each class id is spelled as text for registration and compared separately as a QUuid in DllGetClassObject, while the registration and unregistration exports name both classes again by hand. A class can therefore be registered under an id that DllGetClassObject refuses, or left behind when the plug-in is unregistered, and the compiler says nothing. Each class should be described once, with the exports agreeing by construction. Registered names, descriptions, their order and the result codes must stay exactly as they are.

The four places that know about this module's classes are independent of each other today. kEngineClass and kInterfaceClass hold the ids as text, DllGetClassObject compares the incoming id with kClsidReportEngine and kClsidReportInterface, and DllRegisterServer and DllUnregisterServer each make two handwritten calls. The comment above the two strings even states that the text goes to the registration callback while DllGetClassObject compares against something else. Nothing ties the two spellings together.

The values do agree at present, so this is not a wrong result that I am correcting. kClsidReportEngine is built from 0xE67475DB, 0xD850, 0x4CE9 and eight bytes from 0x84 to 0xE9, and kEngineClass spells the same number. The weakness is what happens when somebody touches one of the copies. A wrong digit in the text would register a class that DllGetClassObject then answers with CLASS_E_CLASSNOTAVAILABLE, and a class forgotten in DllUnregisterServer would keep its entry in the registration file.

I want one table, kClasses, with one entry per class: its id, its registered name, its description and the function that makes its factory. DllGetClassObject searches the table, and the two registration exports walk it. Adding a class then means adding one entry, and there is no second list to forget. GiveFactory<T> already has the same signature for any T, so its address can sit in the entry without an adapter.

The table alone would not be enough if the entry still took the id both as a QUuid and as text, because the two could still differ. The text therefore has to be derived from the QUuid. The obvious candidate is QUuid::toString or toByteArray, but both produce lowercase digits, while the names registered today are in capitals. The result would need toUpper, and it would live in a temporary buffer.

That lifetime matters to me. Today the callback receives pointers to string literals, which stay valid as long as the module is loaded. A callback that keeps the pointer instead of copying the text works now and would break with a temporary. Probably the loader copies what it gets, but the declaration of VelmRegisterClassFn says nothing about it, so I prefer not to tighten the rule silently. Formatting the text at compile time into a std::array inside a constexpr table keeps static storage and avoids allocation during registration.

MakeClassIdText does this from the public fields of QUuid: data1 as eight digits, data2 and data3 as four each, and the bytes of data4 as two each, with a dash before the third byte. With the braces and the four dashes this comes to 38 characters, so ClassIdText has 39 elements and the last one stays the terminating null from the value initialisation. The digit count is fixed per field, so a field with leading zeros keeps them: a data2 of 0x00A5 would become 00A5 and not A5. An index outside the array would fail to compile, because kClasses is evaluated as a constant expression.

Take kClsidReportEngine as the first example. Under the present lines, DllRegisterServer passes the literal {E67475DB-D850-4CE9-84AC-B9E2969AEFE9} with the description ReportEngine Class. Under the new lines, data1 gives E67475DB, data2 gives D850, data3 gives 4CE9, the first two bytes of data4 give 84AC and the remaining six give B9E2969AEFE9. The callback therefore sees the same 38 characters and the same description.

The second example is kClsidReportInterface passed to DllGetClassObject. At present the first comparison fails, the second succeeds and GiveFactory<CReportInterface> returns the result. With the table, the first entry does not match, the second does, and its giveFactory pointer leads to the same function with the same iid and object. An id that belongs to neither class falls out of the loop and still reaches CLASS_E_CLASSNOTAVAILABLE, with *object already set to null.

The order of the callback calls is also something a caller can observe. Both registration exports name the engine first and the sample class second, so the table lists them in that order and both loops run forwards. Unregistering still passes a null value for each name, as the comment there says. The null checks at the start of the exports are outside the parts I replace, so a missing callback or pointer still returns E_POINTER.

I considered a smaller step, which is to keep the two strings and have DllGetClassObject parse them into QUuid values. That would also leave a single spelling in this file, but the ids would then stand apart from the constants in the report interface header, which the rest of the program probably uses to ask for these classes. The header constants are the contract, so the derivation should start from them.

The table belongs in the unnamed namespace, after GiveFactory, because the entries take the address of its instantiations. A small template, DescribeClass<T>, builds an entry from the id and the description, so the id is written once per line and feeds both the comparison and the text. The exported functions keep their names, linkage and signatures, and no other file has to change. The standard headers for std::array, std::size_t and uint32_t are included directly, since this code now uses those names itself. The comment at the top should also say that the exports work from one table.

A test should collect the callback's arguments from DllRegisterServer and compare them with both literal names and descriptions, in order, so that a mistake in the digit formatting shows up. It should then parse each collected name into a QUuid and ask DllGetClassObject for IClassFactory::kIid, expecting S_OK and a non-null object that it releases. DllUnregisterServer should name the same entries with null values, and an unknown class id should give CLASS_E_CLASSNOTAVAILABLE. The first and last of these checks hold before the change as well, which is the point: the structure changes and the visible behaviour does not.

@@ -1,11 +1,14 @@
-// The exports of the report engine plug-in: its two classes, ReportEngine
-// and the sample ReportInterface.
+// The exports of the report engine plug-in. They all work from one table of
+// its classes (kClasses): ReportEngine and the sample ReportInterface.
 #include "reportengine/ReportEngineModule.h"
 
 #include "reportengine/ReportEngine.h"
 #include "reportengine/ReportInterface.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -13,6 +16,38 @@
 // Counts this module's live objects, factories and server locks included; DllCanUnloadNow answers
 // S_OK only while the count is zero.
 std::atomic<int> g_moduleCount{0};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A class id as text: 38 characters and the terminating null.
+using ClassIdText = std::array<char, 39>;
+
+// The text a class is registered under: the id braced and in capitals. Worked out by the compiler,
+// so the text lives as long as the module and cannot differ from the id.
+constexpr ClassIdText MakeClassIdText(const QUuid &clsid)
+{
+    ClassIdText text{};
+    std::size_t pos = 0;
+    // Appends the lowest `count` hex digits of the value, leading zeros included.
+    const auto put = [&](uint32_t value, int count) {
+        while (count-- > 0)
+            text[pos++] = kHexDigits[(value >> (4 * count)) & 0xF];
+    };
+    text[pos++] = '{';
+    put(clsid.data1, 8);
+    text[pos++] = '-';
+    put(clsid.data2, 4);
+    text[pos++] = '-';
+    put(clsid.data3, 4);
+    text[pos++] = '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            text[pos++] = '-';
+        put(clsid.data4[i], 2);
+    }
+    text[pos] = '}';
+    return text;
+}
 
 // A factory counts toward the module count for as long as it exists, so the plug-in cannot be
 // unloaded while a caller still holds one.
@@ -58,10 +93,27 @@
     return hr;
 }
 
-// These are the strings given to the registration callback; DllGetClassObject compares against
-// kClsidReportEngine and kClsidReportInterface instead.
-const char *const kEngineClass = "{E67475DB-D850-4CE9-84AC-B9E2969AEFE9}";
-const char *const kInterfaceClass = "{71F9E105-7EEC-4A48-82F2-CFB6E82889A5}";
+// What the exports know of one class of this plug-in.
+struct PluginClass
+{
+    QUuid clsid;
+    // The name given to the registration callback, made from clsid.
+    ClassIdText name;
+    const char *description;
+    HRESULT (*giveFactory)(const QUuid &iid, void **object);
+};
+
+template <class T> constexpr PluginClass DescribeClass(const QUuid &clsid, const char *description)
+{
+    return {clsid, MakeClassIdText(clsid), description, &GiveFactory<T>};
+}
+
+// The classes of the plug-in, in the order they are registered. A class listed here is served,
+// registered and unregistered; there is no other list.
+constexpr PluginClass kClasses[] = {
+    DescribeClass<CReportEngine>(kClsidReportEngine, "ReportEngine Class"),
+    DescribeClass<CReportInterface>(kClsidReportInterface, "ReportInterface Class"),
+};
 
 } // namespace
 
@@ -86,10 +138,10 @@
     if (!clsid || !iid || !object)
         return E_POINTER;
     *object = nullptr;
-    if (*clsid == kClsidReportEngine)
-        return GiveFactory<CReportEngine>(*iid, object);
-    if (*clsid == kClsidReportInterface)
-        return GiveFactory<CReportInterface>(*iid, object);
+    for (const PluginClass &entry : kClasses) {
+        if (entry.clsid == *clsid)
+            return entry.giveFactory(*iid, object);
+    }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -98,8 +150,8 @@
 {
     if (!add)
         return E_POINTER;
-    add(context, kEngineClass, "ReportEngine Class");
-    add(context, kInterfaceClass, "ReportInterface Class");
+    for (const PluginClass &entry : kClasses)
+        add(context, entry.name.data(), entry.description);
     return S_OK;
 }
 
@@ -108,7 +160,7 @@
     if (!remove)
         return E_POINTER;
     // Unregistering passes the same keys with a null value.
-    remove(context, kEngineClass, nullptr);
-    remove(context, kInterfaceClass, nullptr);
+    for (const PluginClass &entry : kClasses)
+        remove(context, entry.name.data(), nullptr);
     return S_OK;
 }
